The Send tab tests follow an offline payment up to the signed transaction, but they only check that it is complete. A transaction that pays the wrong amount or the wrong address would pass unnoticed. No test takes a list of outputs, a "!" line or the Max button as far as a transaction.

Please have the offline tests check what the signed transaction pays, for a single address, for lists and for Max, including that change returns to the wallet and that a fee is left. The regtest payment should be held to the same exactness. These amounts are real money for users.

The offline payment test takes the transaction out of the first dialog, checks that the pointer is not null and that `is_complete()` holds, and then moves on to the stored invoice, its message "books" and the cleared form. Nothing between those checks looks at an output. `is_complete()` says that the signatures are there, but it says nothing about who receives the money or how much.

Take the 0.02 LTC that this test pays to `payee`. If the form lost a decimal place and built an output of 200'000 base units, the transaction would still be signed and complete, the invoice would still be stored with its message, and the form would still be empty. The present lines pass. With the output values compared against a vector holding 2'000'000 alone, the same mistake fails and the message prints the value found.

The regtest test does look at outputs, through a loop that sets `paid` once some output has the payee's script and a value of 10'000'000. That is the right question, but it is answered loosely. A second output to the same payee for another amount leaves `paid` true, and when the check fails it reports only that a bool was false.

Both tests need the same thing, so I want one small helper beside `outside_address`. `paid_values` returns the values of the outputs that pay a given address, in output order, or the values of all outputs when no address is given. Returning a list rather than a sum matters here. A sum would accept two outputs of 5'000'000 where the present loop asks for one of 10'000'000, and that would loosen the check. Comparing against a one-element vector requires exactly one output with exactly that value.

I match on `scriptpubkey` against `address_to_script_bytes`, as the regtest loop already does. This keeps the regtest comparison on the same footing as before, and it does not depend on how the node spells its address.

The larger gap is in lists and Max. These are the forms where the amount on screen and the amount in the transaction can most easily drift apart, because "!" has to be replaced by a real value when the transaction is built. So I add one table-driven test, `ListsAndMaxPayWhatTheFormSays`, which funds a single coin of 10'000'000 base units and sends four forms through to the dialog. The forms are two plain amounts, a list whose first line carries a name before the address, an amount with a "!" line, and a lone address with Max clicked.

Consider the list with 0.02 to `first` and 0.01 to `second`. The new test expects exactly one output of 2'000'000 to `first` and one of 1'000'000 to `second`. About 7'000'000 is then left over, and it must not all disappear into the fee. The test therefore requires at least one further output, and it requires each output that goes to neither address to belong to the wallet according to `is_mine`. I do not fix the number of change outputs, because that is a matter of the wallet's configuration and not of the form.

Now consider 0.02 to `first` and "!" to `second`. `first` gets 2'000'000 in one output, and `second` gets one positive output that takes the rest. The transaction may hold no output beyond those two, since "!" means everything the chosen coins hold less the fee, and change beside it would contradict that. The case with the Max button is the same with no fixed line, so a single output to `first` is all that is allowed.

In all four cases the test subtracts every output value from the coin and expects a positive remainder. This catches a transaction that silently pays no fee. For the "!" case it also bounds the amount from above, because `second` must then receive less than 8'000'000. I do not assert an exact fee. It depends on the configured fee rate and on the size of the transaction, and a number copied from one run would make the test brittle without saying anything about the form.

Each case starts with `do_clear()` and its own `Driver`, so the confirm count and the message boxes belong to that case alone. The confirm password is the empty text, which suits a wallet created without a password. Before Pay is clicked the test asserts that the pay-to field has no errors. A parsing problem then shows up as such and not as a timeout while waiting for a dialog.

The cases share one coin, which relies on an offline transaction staying in its dialog and not being stored in the wallet. That is probably how it works, since storing is a separate operation of the window, `save_transaction_into_wallet`. The dialogs of earlier cases stay open, so the test waits until there are more than `i` of them and takes the last one. Dialogs register themselves as they open, so the last one should be the newest.

I considered adding these checks to the existing offline test. It already goes on to a cancelled confirm dialog, an amount beyond the balance and the advanced preview, and more stages would make a failure harder to place. A table with `SCOPED_TRACE` names the failing form directly. I also considered a separate check for the amount field while Max is on, but what the field displays is a different question from what is signed, and this work is about the latter.

Little else has to change. The table uses `std::pair`, so `<utility>` joins the includes. The opening comment speaks of one payment that ends offline in the transaction dialog, which is no longer the whole picture, so it should mention lists and Max as well. The new helper sits in the unnamed namespace with the other helpers and affects no other file.

The checks to pin down are therefore these: one output per fixed line with its exact value, one output for the address that takes the rest, change that appears only without such an address and goes to the wallet, and a fee above zero. The form must be empty after each payment, and the only message box must be the one about the missing network connection. I expect all of this to hold for the program as it stands, because each expectation follows from the meaning of the form and not from details of how the transaction is built.

@@ -4,8 +4,9 @@
 // retry, outputs set to spend max twice, the pay-to line's error
 // messages, completions and paying contacts, requests with and without a
 // free address, the request views with their QR code and address
-// styling, and a payment through the form that ends offline in the
-// transaction dialog.  On regtest, an address is paid through the form
+// styling, and payments through the form (one address, a list of outputs,
+// Max) that end offline in the transaction dialog, with what they pay
+// checked.  On regtest, an address is paid through the form
 // (confirm dialog with the password) and the node's mempool holds it.
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <QAbstractButton>
@@ -170,6 +172,16 @@
 
 // Addresses of the active network that belong to nobody here.
 std::string outside_address(std::uint8_t n) { return hash_to_segwit_addr(Bytes(20, n), 0); }
+
+// The values of the outputs of `tx` that pay `address`, in output order;
+// of all its outputs when no address is given.
+std::vector<std::int64_t> paid_values(const Transaction& tx,
+                                      const std::optional<std::string>& address = std::nullopt) {
+  std::vector<std::int64_t> values;
+  for (const TxOutput& out : tx.outputs())
+    if (!address || out.scriptpubkey == address_to_script_bytes(*address)) values.push_back(out.value.sats());
+  return values;
+}
 
 // ---------------------------------------------------------------------------
 // An offline daemon, the front end over it and one window of a wallet with
@@ -491,6 +503,8 @@
   const Transaction* tx = window_->tx_dialogs().front()->tx();
   ASSERT_NE(tx, nullptr);
   EXPECT_TRUE(tx->is_complete());
+  // The 0.02 LTC typed above, in one output to the address typed.
+  EXPECT_EQ(paid_values(*tx, payee), std::vector<std::int64_t>{2'000'000});
   ASSERT_EQ(adb_->get_invoices().size(), 1u);
   EXPECT_EQ(adb_->get_invoices().front()->message(), "books");
   expect_cleared_form();
@@ -523,6 +537,77 @@
   EXPECT_NE(dynamic_cast<PreviewTxDialog*>(window_->tx_dialogs().back()), nullptr);
   EXPECT_NE(window_->pending_invoice, nullptr);
   EXPECT_EQ(payto_text().toStdString(), payee);
+}
+
+// Lists of outputs and Max, up to the signed transaction: each line's
+// address gets exactly its amount; "!" (or Max on a lone address) takes
+// the rest less the fee and leaves no change; without it the rest returns
+// to the wallet.
+TEST_F(QtSendReceive, ListsAndMaxPayWhatTheFormSays) {
+  constexpr std::int64_t kCoin = 10'000'000;
+  fund(kCoin);
+  const std::string first = outside_address(14);
+  const std::string second = outside_address(15);
+  struct Case {
+    const char* name;
+    std::string text;
+    bool click_max;
+    std::vector<std::pair<std::string, std::int64_t>> fixed;  // address, base units
+    std::optional<std::string> rest;  // the address that takes what remains
+  };
+  const std::vector<Case> cases = {
+      {"two amounts",
+       first + ", 0.02\n" + second + ", 0.01",
+       false,
+       {{first, 2'000'000}, {second, 1'000'000}},
+       std::nullopt},
+      {"a name before the address",
+       "rent  <" + first + ">, 0.03\n" + second + ", 0.01",
+       false,
+       {{first, 3'000'000}, {second, 1'000'000}},
+       std::nullopt},
+      {"an amount and the rest", first + ", 0.02\n" + second + ", !", false, {{first, 2'000'000}}, second},
+      {"Max on one address", first, true, {}, first},
+  };
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.name);
+    window_->do_clear();
+    Driver driver;
+    driver.confirm_password = "";
+    send_->payto_e->setText(QString::fromStdString(c.text));
+    ASSERT_TRUE(send_->payto_e->get_errors().empty());
+    if (c.click_max) send_->max_btn->click();
+    send_->send_button->click();
+    EXPECT_EQ(driver.confirms, 1);
+    // The dialogs of the earlier cases stay open; the last one is new.
+    ASSERT_TRUE(process_until([&] { return window_->tx_dialogs().size() > i; }, 30s));
+    EXPECT_EQ(driver.boxes,
+              std::vector<QString>{"You can't broadcast a transaction without a live network connection."});
+    EXPECT_EQ(payto_text(), "");
+    const Transaction* tx = window_->tx_dialogs().back()->tx();
+    ASSERT_NE(tx, nullptr);
+    EXPECT_TRUE(tx->is_complete());
+
+    for (const auto& [address, amount] : c.fixed)
+      EXPECT_EQ(paid_values(*tx, address), std::vector<std::int64_t>{amount});
+    std::size_t asked = c.fixed.size();
+    if (c.rest) {
+      const std::vector<std::int64_t> rest = paid_values(*tx, c.rest);
+      ASSERT_EQ(rest.size(), 1u);
+      EXPECT_GT(rest.front(), 0);
+      ++asked;
+    }
+    // Change exists only when no address takes the rest, and is the wallet's.
+    EXPECT_EQ(paid_values(*tx).size() > asked, !c.rest.has_value());
+    for (const TxOutput& out : tx->outputs()) {
+      const std::optional<std::string> to = out.address();
+      if (to != first && to != second) EXPECT_TRUE(adb_->is_mine(to));
+    }
+    std::int64_t fee = kCoin;
+    for (const std::int64_t value : paid_values(*tx)) fee -= value;
+    EXPECT_GT(fee, 0);
+  }
 }
 
 // The pay-to line's errors, as the Pay button reports them.
@@ -858,10 +943,7 @@
   const json mempool = node_->rpc("getrawmempool");
   EXPECT_NE(std::find(mempool.begin(), mempool.end(), json(txid)), mempool.end());
   const Transaction sent_tx(node_->rpc("getrawtransaction", json::array({txid})).get<std::string>());
-  bool paid = false;
-  for (const TxOutput& out : sent_tx.outputs())
-    if (out.scriptpubkey == address_to_script_bytes(payee) && out.value.sats() == 10'000'000) paid = true;
-  EXPECT_TRUE(paid);
+  EXPECT_EQ(paid_values(sent_tx, payee), std::vector<std::int64_t>{10'000'000});
   ASSERT_EQ(adb_->get_invoices().size(), 1u);
   EXPECT_EQ(adb_->get_invoices().front()->message(), "to the node");
   EXPECT_EQ(send->payto_e->toPlainText(), "");
